The entry screen's row arithmetic tests compare only some of a computed row's figures. A discount case can pass while the VAT or net amount beside it is wrong, and nothing checks that net, VAT and gross add up. Make the pricing mode, row discount and typed-back amount tests hold the row's amounts against each other, and let a failure name the column. Also cover VAT rates 24, 14 and 10 in both pricing modes, some of them with a discount, and rows computed forward, backward from the gross and forward again. These figures end up on invoices.

The tests here read single columns back with luku and compare them one by one. That is fine for the column a test is about, but a product row is a chain: total, discount, then net, VAT and gross. Most of the tests I am looking at stop after two or three links of that chain, so a fault in the remaining links goes unnoticed.

The discount test shows it well. A row of 4 × 10 at 24 % with an amount of 10 is checked for 25 % and a gross of 30. The same row has 5,81 of VAT and 24,19 of net, because 30 × 24 / 124 rounds to 5,81. If the arithmetic took the VAT from 40 instead of 30, it would store 7,74, and the present lines would still pass. When the per cent is the input, only the amount of 10 is compared, so not even the gross is looked at.

The typed-back gross has the same gap. With a price of 62, a quantity of 2 and a typed gross of 99,2, the test checks a discount of 24,8, a per cent of 20 and the kept price. It does not check that the gross splits into 19,2 of VAT and 80 of net, although that split is what the backward computation exists for.

I want two things from each of these checks: the named figures, and the relations that must hold whatever the figures are. Net plus VAT equals gross for any computed row. After a forward computation, total less discount equals the amount the mode prices by, which is the gross in mode "brutto" and the net in mode "netto". So I put one check for the first relation into RowArithmetic, and a second check for forward calls that adds the other relation on top.

The two checks stay apart on purpose. A backward call starts from a typed amount, and these tests do not establish whether it stores sarYhteensa again when it replaces the unit price. Asserting the total there would be a guess about the program. So tarkistaRivi covers backward rows, and tarkistaEteenpain is used only right after LaskeTuoterivinLuvut.

I could instead call laskeRiviEteenpain and laskeRiviTaaksepain directly on values, without the row table. That would show the arithmetic but skip the writing into the record, and a result that never reaches its column is exactly the kind of fault I want to see. Going through the screen calls covers both, so I keep that path.

I also decide against working out the expected amounts in the test with a formula of its own. That would be a second implementation with its own rounding, and the two could be wrong in the same way. The figures stay literals that can be checked by hand, and only the relations are computed. The pricing mode for the forward relation comes from RivilaskennanAsetukset::lue, so it follows whatever settings file the test has just written.

On precision, the named columns keep EXPECT_DOUBLE_EQ, so no existing comparison becomes looser. The relations add or subtract stored doubles, and such a result need not be the nearest double to the decimal figure, so they use the same 1e-9 tolerance that the pricing mode test already has for 24,17. That line stays as it is.

Moving comparisons into a helper has a price: the reported line is then the helper's, not the test's. Each call therefore passes a short label that goes into SCOPED_TRACE, and each named column adds its field name from tuoterivinKentat to the message. A failure then says which computation and which column, and the present lines name the column only through the expression text.

One limit remains. luku turns Null into 0, so an expected 0 also accepts an empty column. I leave that alone, because whether the program stores 0 or Null for an absent discount is a separate question, and it would still have to be checked before a test insists on it.

For the rates I add a table on one row, 4 × 10. At 14 % in mode "brutto" it must give 4,91 of VAT and 35,09 of net, since 40 × 14 / 114 is 4,912. In mode "netto" the same row gives 5,60 of VAT and a gross of 45,60. With a 25 % discount the base is 30, so the VAT is 3,68 with tax included and 4,20 with tax on top. The rate column is compared too, because the default of the tests is 24 and a typed 14 must not be replaced by it.

The second new test joins the two directions. With the setting that lets a typed gross change the unit price, 2 × 62 in mode "brutto" and 2 × 50 in mode "netto" both give net 100, VAT 24 and gross 124. Running the backward computation from that same gross must leave the price where it was, and a further forward computation must give the same amounts. A drift of a cent between the directions would show here.

The other setting gets the same treatment. A gross of 99,2 on a row of 124 becomes a 20 % discount, and computing forward from that 20 % must come back to 24,8 of discount and 99,2 of gross. These values follow from the amounts that the one-way tests already expect, so the program should probably meet them as it stands.

Two smaller things go with this. Typing into an existing row is Edit, some assignments and Update, which the discount test spells out and the new test needs as well, so it becomes a helper beside the checks. And the comment over RowArithmetic says that the class adds nothing but a name, which stops being true, so it has to describe the checks instead. The zero-total and multi-step discount cases only gain figures that their own rows fix: a total of 0, and for the multi-step row a total of 100 with 46,56 left after 53,44.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a name of its own for these tests. They follow one path:
-// settings files and pricing mode first, then a row with lisaaRivi, then a call naming the column
-// that changed, then the row's fields read back. That column argument decides which figure counts
-// as input and which are derived from it, so the same row can be computed in either direction.
-class RowArithmetic : public EntryScreenFixture {};
+// Adds to the shared fixture the checks of a computed row. The tests follow one path: settings
+// files and pricing mode first, then a row with lisaaRivi, then a call naming the column that
+// changed, then the row's fields read back. That column argument decides which figure counts as
+// input and which are derived from it, so the same row can be computed in either direction.
+class RowArithmetic : public EntryScreenFixture {
+protected:
+    // Stores values in the current row, which stays the current one.
+    void muutaRivia(std::initializer_list<std::pair<int, QVariant>> arvot)
+    {
+        ruutu.rivit.Edit();
+        for (const auto &[sarake, arvo] : arvot)
+            ruutu.rivit.Fields[sarake] = arvo;
+        ruutu.rivit.Update();
+    }
+
+    // The current row holds these figures, and its net amount and VAT add up to its gross amount
+    // whether or not they are among the named columns. `tilanne` tells in a failure which
+    // computation of the test it was, since the line reported is the one in here.
+    void tarkistaRivi(const char *tilanne, std::initializer_list<std::pair<int, double>> odotetut) const
+    {
+        SCOPED_TRACE(tilanne);
+        for (const auto &[sarake, arvo] : odotetut)
+            EXPECT_DOUBLE_EQ(luku(sarake), arvo) << tuoterivinKentat()[size_t(sarake)].toStdString();
+        // A tolerance, because a sum of two stored amounts need not be the double nearest to the third.
+        EXPECT_NEAR(luku(sarNettoMk) + luku(sarAlvMk), luku(sarBruttoMk), 1e-9) << "net + VAT = gross";
+    }
+
+    // The same after a forward computation, where the row total less the discount is also the amount
+    // that the pricing mode prices by: the net amount in mode "netto", else the gross amount.
+    void tarkistaEteenpain(const char *tilanne, std::initializer_list<std::pair<int, double>> odotetut) const
+    {
+        tarkistaRivi(tilanne, odotetut);
+        SCOPED_TRACE(tilanne);
+        const bool verottomina = RivilaskennanAsetukset::lue().hinnatVerottomina;
+        EXPECT_NEAR(luku(sarYhteensa) - luku(sarAleMk), luku(verottomina ? sarNettoMk : sarBruttoMk), 1e-9)
+            << "total - discount = " << (verottomina ? "net" : "gross");
+    }
+};
 
 // With 3 × 9,99 = 29,97, mode "netto" adds the tax on top: 24 % of 29,97 is 7,19, gross 37,16.
 // Mode "brutto" takes the tax out of the same sum: 29,97 × 24 / 124 = 5,80, net 24,17.
@@ -22,18 +55,15 @@
     lisaaRivi({{sarTuotenumero, "T1"}, {sarMaara, 3}, {sarAhinta, 9.99}, {sarAlvPros, 24}});
     perustiedot({{"HINNOITTELUTAPA", "netto"}});
     LaskeTuoterivinLuvut(sarAhinta);
-    EXPECT_DOUBLE_EQ(luku(sarYhteensa), 29.97);
-    EXPECT_DOUBLE_EQ(luku(sarNettoMk), 29.97);
-    EXPECT_DOUBLE_EQ(luku(sarAlvMk), 7.19);
-    EXPECT_DOUBLE_EQ(luku(sarBruttoMk), 37.16);
-    EXPECT_DOUBLE_EQ(luku(sarAlePros), 0);
+    tarkistaEteenpain("netto", {{sarYhteensa, 29.97}, {sarAlePros, 0}, {sarAleMk, 0}, {sarNettoMk, 29.97},
+                                {sarAlvMk, 7.19}, {sarBruttoMk, 37.16}});
 
     perustiedot({{"HINNOITTELUTAPA", "brutto"}});
     // The same row is computed again under the other mode, so net and gross left by the first pass
     // must be overwritten and not taken as input.
     LaskeTuoterivinLuvut(sarAhinta);
-    EXPECT_DOUBLE_EQ(luku(sarBruttoMk), 29.97);
-    EXPECT_DOUBLE_EQ(luku(sarAlvMk), 5.80);
+    tarkistaEteenpain("brutto", {{sarYhteensa, 29.97}, {sarAlePros, 0}, {sarAleMk, 0}, {sarAlvMk, 5.80},
+                                 {sarBruttoMk, 29.97}});
     // A tolerance is used because 29,97 less 5,80 need not be the double nearest to 24,17.
     EXPECT_NEAR(luku(sarNettoMk), 24.17, 1e-9);
 
@@ -44,6 +74,38 @@
     EXPECT_EQ(ruutu.summatArvot[5].toString(), QStringLiteral("29,97"));
     // One for each of the two calculations above.
     EXPECT_EQ(ruutu.riviMuutoksia, 2);
+}
+
+// One row of 4 × 10 = 40 at three rates. Mode "brutto" takes the tax out of the discounted total,
+// 40 × 14 / 114 = 4,91, and mode "netto" adds it on top, 40 × 14 / 100 = 5,60. A discount of 25 %
+// comes off first in both, so the tax is then counted from 30.
+TEST_F(RowArithmetic, VatRatesAndDiscountInBothPricingModes)
+{
+    const struct {
+        const char *tapa;
+        double alvPros;
+        double alePros;
+        double aleMk;
+        double netto;
+        double alv;
+        double brutto;
+    } tapaukset[] = {
+        {"brutto", 24, 0, 0, 32.26, 7.74, 40},  {"brutto", 14, 0, 0, 35.09, 4.91, 40},
+        {"brutto", 10, 0, 0, 36.36, 3.64, 40},  {"brutto", 14, 25, 10, 26.32, 3.68, 30},
+        {"netto", 24, 0, 0, 40, 9.60, 49.60},   {"netto", 14, 0, 0, 40, 5.60, 45.60},
+        {"netto", 10, 0, 0, 40, 4, 44},         {"netto", 14, 25, 10, 30, 4.20, 34.20},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "VAT " << t.alvPros << " %, discount " << t.alePros << " %");
+        perustiedot({{"HINNOITTELUTAPA", t.tapa}});
+        lisaaRivi({{sarTuotenumero, "T1"}, {sarMaara, 4}, {sarAhinta, 10}, {sarAlvPros, t.alvPros},
+                   {sarAlePros, t.alePros}});
+        LaskeTuoterivinLuvut(sarAhinta);
+        // The rate is read back too: the default of 24 must not replace a typed 14 or 10.
+        tarkistaEteenpain(t.tapa, {{sarYhteensa, 40}, {sarAlePros, t.alePros}, {sarAleMk, t.aleMk},
+                                   {sarNettoMk, t.netto}, {sarAlvPros, t.alvPros}, {sarAlvMk, t.alv},
+                                   {sarBruttoMk, t.brutto}});
+    }
 }
 
 // The unit text doubles as a product of factors with a decimal comma. Text without a number, such
@@ -94,25 +156,22 @@
 {
     lisaaRivi({{sarTuotenumero, "T1"}, {sarMaara, 4}, {sarAhinta, 10}, {sarAlvPros, 24}, {sarAleMk, 10}});
     LaskeTuoterivinLuvut(sarAleMk);
-    EXPECT_DOUBLE_EQ(luku(sarAlePros), 25);
-    EXPECT_DOUBLE_EQ(luku(sarBruttoMk), 30);
-
-    ruutu.rivit.Edit();
-    ruutu.rivit.Fields[sarAlePros] = 25;
-    // Cleared so that the 10 expected below can come only from the per cent.
-    ruutu.rivit.Fields[sarAleMk] = 0;
-    ruutu.rivit.Update();
+    // The tax is counted from the discounted 30: 30 × 24 / 124 = 5,81.
+    tarkistaEteenpain("from the amount", {{sarYhteensa, 40}, {sarAlePros, 25}, {sarAleMk, 10}, {sarNettoMk, 24.19},
+                                          {sarAlvMk, 5.81}, {sarBruttoMk, 30}});
+
+    // The amount is cleared so that the 10 expected below can come only from the per cent.
+    muutaRivia({{sarAlePros, 25}, {sarAleMk, 0}});
     LaskeTuoterivinLuvut(sarAlePros);
-    EXPECT_DOUBLE_EQ(luku(sarAleMk), 10);
+    tarkistaEteenpain("from the per cent", {{sarYhteensa, 40}, {sarAlePros, 25}, {sarAleMk, 10}, {sarNettoMk, 24.19},
+                                            {sarAlvMk, 5.81}, {sarBruttoMk, 30}});
 
     // A discount amount on a zero row total: no per cent, the amount kept, no dialog.
     lisaaRivi({{sarTuotenumero, "T2"}, {sarMaara, 0}, {sarAhinta, 10}, {sarAlvPros, 24}, {sarAleMk, 5}});
     // Quantity 0 makes the total 0, so a per cent would mean dividing by zero. It stays 0 while
     // the amount is still subtracted, which leaves the gross at -5.
     LaskeTuoterivinLuvut(sarAleMk);
-    EXPECT_DOUBLE_EQ(luku(sarAlePros), 0);
-    EXPECT_DOUBLE_EQ(luku(sarAleMk), 5);
-    EXPECT_DOUBLE_EQ(luku(sarBruttoMk), -5);
+    tarkistaEteenpain("zero total", {{sarYhteensa, 0}, {sarAlePros, 0}, {sarAleMk, 5}, {sarBruttoMk, -5}});
 }
 
 // Each step applies to what the earlier ones left, so the per cents are not summed to 57: 0,50 ×
@@ -123,8 +182,7 @@
     tiedosto(QStringLiteral("monipale.oma"), {"chkLaske = 1", "lstKentta = Tuoteryhmä", "txtDesimaalit = 2"});
     lisaaRivi({{sarTuotenumero, "T1"}, {sarTuoteryhma, "50% 4% 3%"}, {sarMaara, 1}, {sarAhinta, 100}, {sarAlvPros, 0}});
     LaskeTuoterivinLuvut(sarAhinta);
-    EXPECT_DOUBLE_EQ(luku(sarAlePros), 53.44);
-    EXPECT_DOUBLE_EQ(luku(sarAleMk), 53.44);
+    tarkistaEteenpain("50% 4% 3%", {{sarYhteensa, 100}, {sarAlePros, 53.44}, {sarAleMk, 53.44}, {sarBruttoMk, 46.56}});
 }
 
 TEST_F(RowArithmetic, GrossTypedBackChangesTheUnitPriceOrTheDiscount)
@@ -139,11 +197,8 @@
         lisaaRivi({{sarTuotenumero, "T1"}, {sarMaara, 2}, {sarAhinta, 1}, {sarAlvPros, 24}, {sarAleMk, 3},
                    {sarAlePros, 1}, {sarBruttoMk, 124}});
         LaskeTuoterivinLuvutALV(sarBruttoMk);
-        EXPECT_DOUBLE_EQ(luku(sarNettoMk), 100) << tapa;
-        EXPECT_DOUBLE_EQ(luku(sarAlvMk), 24) << tapa;
-        EXPECT_DOUBLE_EQ(luku(sarAhinta), ahinta) << tapa;
-        EXPECT_DOUBLE_EQ(luku(sarAleMk), 0) << tapa;
-        EXPECT_DOUBLE_EQ(luku(sarAlePros), 0) << tapa;
+        tarkistaRivi(tapa, {{sarAhinta, ahinta}, {sarAlePros, 0}, {sarAleMk, 0}, {sarNettoMk, 100}, {sarAlvMk, 24},
+                            {sarBruttoMk, 124}});
     }
 
     // Without the setting the row discount takes the difference.
@@ -154,9 +209,9 @@
     // The price is kept, so the gap between total and typed gross becomes the discount: 124 - 99,2
     // = 24,8, which is 20 % of 124.
     LaskeTuoterivinLuvutALV(sarBruttoMk);
-    EXPECT_DOUBLE_EQ(luku(sarAleMk), 24.8);
-    EXPECT_DOUBLE_EQ(luku(sarAlePros), 20);
-    EXPECT_DOUBLE_EQ(luku(sarAhinta), 62);
+    // The typed gross is split as well: 99,2 × 24 / 124 = 19,2 of tax leaves 80.
+    tarkistaRivi("typed gross", {{sarAhinta, 62}, {sarAlePros, 20}, {sarAleMk, 24.8}, {sarNettoMk, 80},
+                                 {sarAlvMk, 19.2}, {sarBruttoMk, 99.2}});
 
     // A typed net amount in mode "netto" gives the gross amount and the discount.
     perustiedot({{"HINNOITTELUTAPA", "netto"}});
@@ -165,10 +220,8 @@
     // In this mode the discount is measured between net figures: 120 - 100 = 20, and 20 / 120 =
     // 16,67 %. The gross is built up from the typed net, 100 + 24.
     LaskeTuoterivinLuvutALV(sarNettoMk);
-    EXPECT_DOUBLE_EQ(luku(sarBruttoMk), 124);
-    EXPECT_DOUBLE_EQ(luku(sarAlvMk), 24);
-    EXPECT_DOUBLE_EQ(luku(sarAleMk), 20);
-    EXPECT_DOUBLE_EQ(luku(sarAlePros), 16.67);
+    tarkistaRivi("typed net", {{sarAhinta, 120}, {sarAlePros, 16.67}, {sarAleMk, 20}, {sarNettoMk, 100},
+                               {sarAlvMk, 24}, {sarBruttoMk, 124}});
     perustiedot({});
 
     // A new VAT per cent keeps the gross amount when prices include VAT.
@@ -180,6 +233,44 @@
     EXPECT_DOUBLE_EQ(luku(sarNettoMk), 108.77);
     EXPECT_DOUBLE_EQ(luku(sarAlvMk), 15.23);
     EXPECT_DOUBLE_EQ(luku(sarAlePros), 0);
+}
+
+// The two directions must agree: a row computed forward, then backward from its gross amount, then
+// forward again ends at the same figures, whether the price or the discount takes the difference.
+TEST_F(RowArithmetic, ForwardAndBackwardComputationsAgree)
+{
+    tiedosto(QStringLiteral("maarbrsy.oma"), {"optAhinta = True", "optAlennus = False"});
+    const struct {
+        const char *tapa;
+        double ahinta;
+        double yhteensa;
+    } tapaukset[] = {{"brutto", 62, 124}, {"netto", 50, 100}};
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.tapa);
+        perustiedot({{"HINNOITTELUTAPA", t.tapa}});
+        lisaaRivi({{sarTuotenumero, "T1"}, {sarMaara, 2}, {sarAhinta, t.ahinta}, {sarAlvPros, 24}});
+        LaskeTuoterivinLuvut(sarAhinta);
+        tarkistaEteenpain("forward", {{sarYhteensa, t.yhteensa}, {sarNettoMk, 100}, {sarAlvMk, 24}, {sarBruttoMk, 124}});
+        // The gross is the one just computed, so the price it leads back to is the one typed.
+        LaskeTuoterivinLuvutALV(sarBruttoMk);
+        tarkistaRivi("backward", {{sarMaara, 2}, {sarAhinta, t.ahinta}, {sarAlePros, 0}, {sarAleMk, 0},
+                                  {sarNettoMk, 100}, {sarAlvMk, 24}, {sarBruttoMk, 124}});
+        LaskeTuoterivinLuvut(sarAhinta);
+        tarkistaEteenpain("forward again", {{sarYhteensa, t.yhteensa}, {sarNettoMk, 100}, {sarAlvMk, 24},
+                                            {sarBruttoMk, 124}});
+    }
+
+    // With the discount taking the difference, the per cent found from the gross leads back to it.
+    tiedosto(QStringLiteral("maarbrsy.oma"), {"optAhinta = False", "optAlennus = True"});
+    perustiedot({});
+    lisaaRivi({{sarTuotenumero, "T1"}, {sarMaara, 2}, {sarAhinta, 62}, {sarAlvPros, 24}});
+    LaskeTuoterivinLuvut(sarAhinta);
+    muutaRivia({{sarBruttoMk, 99.2}});
+    LaskeTuoterivinLuvutALV(sarBruttoMk);
+    tarkistaRivi("discount from the gross", {{sarAhinta, 62}, {sarAlePros, 20}, {sarAleMk, 24.8}, {sarBruttoMk, 99.2}});
+    LaskeTuoterivinLuvut(sarAlePros);
+    tarkistaEteenpain("gross from the discount", {{sarYhteensa, 124}, {sarAlePros, 20}, {sarAleMk, 24.8},
+                                                  {sarNettoMk, 80}, {sarAlvMk, 19.2}, {sarBruttoMk, 99.2}});
 }
 
 // An absent quantity and a typed 0 are different input: the first is filled with 1 once there is a
